The tests for `Disconnections` replay each recording on a new object and query it only after the last look. So a recorder that fails to notice a camera that is still away, or that carries one recording's absences, times or frame index into the next, can pass them. Nothing checks `count()` either.

Please cover what the object says while the camera is away and again once it is back. Also cover a second `start()` on the same object, including one given a lower frame index than the last one seen. `count()` should agree with the reported sentences in the existing cases too.

The table-driven test builds a `Disconnections` inside the loop for each case, calls `start()` once, feeds in all the looks, and only then checks `any()`, `away()` and `report()`. That pins the final account of one recording well. It leaves two ordinary uses unchecked: asking in the middle of a recording, and starting again on an object that already holds an absence. `count()` is not checked at all, although the header offers it beside `any()`.

The cause is the shape of the loop. Because the object is new in each iteration, a `start()` that forgot to clear its list of absences would still pass. Because the queries come after the last look, an absence that was only registered once the camera returned would also go unnoticed in any case where the camera does return. The header promises that counting starts afresh at the time given to `start()`, and that `away()` describes the last look, so both expectations rest on the documented contract.

I could add an expected count and an expected away flag to each `Look`, and check them after each step of the table. That would make the rows harder to read, and it still would not cover a second `start()`, because a case describes exactly one recording. Two separate tests say more plainly what they guard. The table stays as it is, and its loop gains one check: `count()` must equal the number of expected sentences, which follows from the rule of one sentence per absence.

All three tests have to replay looks, so I want the conversion from milliseconds to a `Clock::time_point` in one helper, `takeLooks`. It deliberately does not call `start()`, because the new tests feed looks in stages and query the object between the stages. The helper's signature needs `Clock`, so the alias moves from the test body to the anonymous namespace. The looks passed by the existing loop stay the same, and so do its three existing checks.

For the running recording, I take looks at 0 and 400 ms with the camera connected, then two looks at 500 and 700 ms with it gone and 15 frames recorded. After the first pair, `away()` must be false and `count()` must be 0. After the second pair, `away()` must be true and `count()` must be 1, so the second look at a missing camera does not open another absence. A report asked for at 800 ms must say that the camera was disconnected at 0.5 s and was not back 0.3 s later, with 15 frames before. When a look at 900 ms finds the camera back, `away()` is false again and the count stays at 1. The report at 1500 ms with 33 frames then gives 0.4 s away and 18 frames after. The loop as it stands would query this sequence only once, after its last look, and the open absence would never be examined.

For the second recording, the first one ends with one finished absence and frame index 39. The second starts ten seconds later with index 4. That drop matters: compared with a stale 39, the 4 would look like a camera that had left and come back, so `any()` must still be false after two connected looks. An absence from 400 to 900 ms must then be reported alone, at 0.4 s for 0.5 s, with 11 frames before and 9 after out of 20. A stale start time would shift 0.4 s by ten seconds, and a list that was not cleared would produce an extra sentence.

I let the first recording end with the camera connected, so this test does not settle what a `start()` does straight after a look that found it gone. I also query only after a look has followed the second `start()`, because `away()` is defined in terms of the last look. The expected sentences use the wording the header gives for finished and open absences, and the times are whole tenths of a second, so rounding does not come into it. No production code should need to change for these tests.

@@ -24,13 +24,21 @@
     std::vector<std::string> report;
 };
 
+using Clock = Disconnections::Clock;
+
+// Takes the looks in order, their times counted from t0.
+void takeLooks(Disconnections& absences, Clock::time_point t0, const std::vector<Look>& looks)
+{
+    for (const Look& look : looks)
+        absences.look(t0 + std::chrono::milliseconds(look.ms), look.connected, look.index, look.frames);
+}
+
 // Guards a recording that reported itself whole after an unplug: an absence
 // seen as the connection dropping, one that came and went between two looks
 // (only the frame index counting from 0 again shows it), one that lasted to
 // the end, each with its time and the frames on either side of it.
 TEST(Disconnections, EachAbsenceIsReportedWithItsTimeAndFrames)
 {
-    using Clock = Disconnections::Clock;
     const AbsenceCase cases[] = {
         {"none", {{0, true, 7, 0}, {100, true, 10, 3}, {200, true, 13, 6}}, 300, 9, {}},
         {"unplugged and back",
@@ -51,13 +59,58 @@
         const Clock::time_point t0{};
         Disconnections absences;
         absences.start(t0, c.looks.front().index);
-        for (const Look& look : c.looks)
-            absences.look(t0 + std::chrono::milliseconds(look.ms), look.connected, look.index, look.frames);
+        takeLooks(absences, t0, c.looks);
+        EXPECT_EQ(absences.count(), c.report.size());
         EXPECT_EQ(absences.any(), !c.report.empty());
         EXPECT_EQ(absences.away(), !c.looks.back().connected);
         EXPECT_EQ(absences.report(t0 + std::chrono::milliseconds(c.endMs), c.frames), c.report);
     }
 }
 
+// Guards an absence that is only noticed once it is over: it counts, and is
+// reported as still open, from the first look that finds the camera gone.
+TEST(Disconnections, AnAbsenceIsKnownWhileItLasts)
+{
+    const Clock::time_point t0{};
+    Disconnections absences;
+    absences.start(t0, 0);
+    takeLooks(absences, t0, {{0, true, 0, 0}, {400, true, 12, 12}});
+    EXPECT_FALSE(absences.away());
+    EXPECT_EQ(absences.count(), 0u);
+
+    takeLooks(absences, t0, {{500, false, 15, 15}, {700, false, 15, 15}});
+    EXPECT_TRUE(absences.away());
+    EXPECT_EQ(absences.count(), 1u);
+    EXPECT_EQ(absences.report(t0 + std::chrono::milliseconds(800), 15),
+              std::vector<std::string>{
+                  "the camera was disconnected at 0.5 s and was not back 0.3 s later; 15 frames before"});
+
+    takeLooks(absences, t0, {{900, true, 0, 15}, {1400, true, 15, 30}});
+    EXPECT_FALSE(absences.away());
+    EXPECT_EQ(absences.count(), 1u);
+    EXPECT_EQ(absences.report(t0 + std::chrono::milliseconds(1500), 33),
+              std::vector<std::string>{"the camera was disconnected at 0.5 s for 0.4 s; 15 frames before, 18 after"});
+}
+
+// Guards a second recording that inherits from the first: the same object
+// started again reports only its new absences, with times and frames from the
+// new start, and a lower frame index given to start() is no absence.
+TEST(Disconnections, ASecondStartCountsAfresh)
+{
+    const Clock::time_point first{};
+    const Clock::time_point second = first + std::chrono::seconds(10);
+    Disconnections absences;
+    absences.start(first, 0);
+    takeLooks(absences, first, {{0, true, 0, 0}, {1200, false, 36, 36}, {1700, true, 0, 36}, {3000, true, 39, 75}});
+    EXPECT_EQ(absences.count(), 1u);
+
+    absences.start(second, 4);
+    takeLooks(absences, second, {{0, true, 4, 0}, {100, true, 7, 3}});
+    EXPECT_FALSE(absences.any());
+    takeLooks(absences, second, {{400, false, 15, 11}, {900, true, 0, 11}, {1100, true, 6, 17}});
+    EXPECT_EQ(absences.report(second + std::chrono::milliseconds(1200), 20),
+              std::vector<std::string>{"the camera was disconnected at 0.4 s for 0.5 s; 11 frames before, 9 after"});
+}
+
 }  // namespace
 }  // namespace qdx::viewer
